When something is painted on a TMetafileRecorder with a gradient brush, or with a pen whose brush is a gradient, the recorded drawing shows it in solid black, whatever colours the gradient has. A single flat colour is fine, but it should represent the gradient's own colours and transparency, so that printed shapes, lines and text stay recognisable. Pens and brushes without a gradient must record as before, in the same stored format.

The recorder stores one QRgb per brush command and one per pen command, taken from brush.color().rgba() and pen.color().rgba(). For a brush whose style is above Qt::DiagCrossPattern, it also replaces the style with Qt::SolidPattern, because the reader refuses gradient and texture styles. That fallback is reasonable, but the colour that goes with it is wrong for gradients. A QBrush built from a QGradient keeps its colours in the gradient's stops and has no colour of its own, so rgba() on its unset colour gives opaque black. A pen built on such a brush has the same problem, because QPen::color() is the colour of its brush.

Storing real gradients would need a new command or new fields, and the byte layout has to stay readable by whatever already loads these drawings. A single representative colour fits the existing four bytes, so the fix belongs entirely on the recording side. Taking the first or the middle stop would be simpler, but it ignores the other stops and how much of the gradient each one covers. I prefer the average along the gradient from 0 to 1. Colours run linearly between stops, so each stop can be weighted by the span between the midpoints to its two neighbours. The first stop's span starts at 0 and the last one's ends at 1, which matches the flat colour outside the outermost stops.

Transparency needs care. A fade from opaque white to Qt::transparent should become half-transparent white, but averaging the channels separately would mix in the black that the transparent stop nominally carries. I therefore weight red, green and blue by alpha as well as by span, and divide by the summed alpha at the end. If every stop is fully transparent, that sum is zero, so the result has to be 0 without dividing. An empty stop list needs no special case, because QGradient::stops() then returns its default black-to-white pair.

For example, a linear gradient from opaque red at 0 to opaque blue at 1 is stored today as 0xff000000. With the average, each stop contributes half, red and blue both come to 127.5, and the stored value is 0xff800080. The white-to-transparent fade is also stored as 0xff000000 today and becomes 0x80ffffff. A plain red brush has no gradient, so it still takes brush.color().rgba() and stores 0xffff0000. Texture brushes also keep their present colour.

One helper, ColourOf, can serve both commands: WritePen passes pen.brush(), which for an ordinary pen carries the same colour as pen.color(). The comment about the stored brush colour has to distinguish gradients from textures. Tests should record a fill with the red-to-blue gradient, play it onto an image and check for the purple, then do the same with a pen. A case with uneven stops, a fully transparent gradient and a plain colour would pin down the weighting, the zero-alpha branch and the unchanged path.

@@ -640,10 +640,10 @@
             const QBrush brush = state.brush();
             if (Room()) {
                 PutU8(body_, std::uint8_t(TCommand::Brush));
-                PutU32(body_, brush.color().rgba());
+                PutU32(body_, ColourOf(brush));
                 const Qt::BrushStyle style = brush.style();
                 // Gradient and texture styles, which the reader refuses, are stored as a solid
-                // pattern in the brush's colour.
+                // pattern: a gradient in its average colour, a texture in the brush's colour.
                 PutU8(body_, std::uint8_t(style <= Qt::DiagCrossPattern ? style : Qt::SolidPattern));
                 ++commands_;
             }
@@ -756,11 +756,38 @@
         bounds_ = box.intersected(QRectF(-limit, -limit, 2 * limit, 2 * limit));
     }
 
+    // The one colour a brush is stored with: its own, or the average along a gradient, whose brush
+    // has no colour itself. Example: opaque red to opaque blue gives 0xff800080.
+    static QRgb ColourOf(const QBrush& brush) {
+        const QGradient* gradient = brush.gradient();
+        if (!gradient)
+            return brush.color().rgba();
+        const QGradientStops stops = gradient->stops();
+        double red = 0, green = 0, blue = 0, alpha = 0;
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            // Colours run linearly between stops, so a stop counts from halfway to the one before
+            // it to halfway to the one after; the outermost stops reach to 0 and 1.
+            const double at = stops[i].first;
+            const double from = i == 0 ? 0.0 : (stops[i - 1].first + at) / 2;
+            const double to = i + 1 == stops.size() ? 1.0 : (at + stops[i + 1].first) / 2;
+            const QRgb colour = stops[i].second.rgba();
+            // Weighted by alpha too, so a transparent stop adds no colour of its own.
+            const double share = (to - from) * qAlpha(colour);
+            red += share * qRed(colour);
+            green += share * qGreen(colour);
+            blue += share * qBlue(colour);
+            alpha += share;
+        }
+        if (alpha <= 0)
+            return 0;
+        return qRgba(qRound(red / alpha), qRound(green / alpha), qRound(blue / alpha), qRound(alpha));
+    }
+
     void WritePen(const QPen& pen) {
         if (!Room())
             return;
         PutU8(body_, std::uint8_t(TCommand::Pen));
-        PutU32(body_, pen.color().rgba());
+        PutU32(body_, ColourOf(pen.brush()));
         // Clamped, since the reader refuses widths below zero or above MaxPenWidth.
         PutF64(body_, std::clamp(pen.widthF(), 0.0, L::MaxPenWidth));
         PutU8(body_, pen.isCosmetic() ? 1 : 0);
